The print-run tests compare PDF pages with the drawn pages only when the whole document goes out once, as pages 1, 2, 3. A run with a page range and copies is checked by the page count of its PDF, and so is the PDF handed to a queue, so wrong or repeated page contents would pass. Compare the contents in those runs too. Also cover two copies of a single page, a range that reaches past the end of the document, and a range with copies sent to a queue as one job. Confirm that the reference pages used differ.

The helper that reads a PDF back, expect_pages_as_drawn, takes a count. It asserts that pdf_pages(file) equals that count, and then its loop uses one variable, page, for two things: the page to render with pdftoppm and the document page to draw as the reference. That works only when page n of the PDF is page n of the document, which holds for a complete single print but not for a range that starts after page 1 or for a second copy.

This limit shows in the tests around it. CopiesOfAPageRangeEachStartAtTheFromPage checks g_pages.drawn and then only that the PDF has 4 pages. The window test that writes range.pdf does the same through the real dialogs. AQueueGetsTheFinishedPdf counts pages inside the submitter callback and compares the count with 3.

The recorded list in g_pages.drawn says which pages the callback was asked to draw, and in what order. It says nothing about what reached the file. A page surface that keeps an old raster, or a second copy written from the wrong page, leaves the list correct and the count correct. For a print the file is the result, so the file is what the tests should look at.

Take the range from 2 to 3 with two copies. The callbacks draw 2, 3, 2, 3. Under the present lines a PDF with page 2 on all four of its pages gives 4 from pdf_pages, and the check passes. If I called the helper as it stands with 4, it would fail on a correct PDF, because it would expect document page 1 at the first place and document page 2 at the second.

So I let the helper take the list of document pages expected in the PDF, in order. The size of the list gives the count to assert, and each entry gives the reference to draw. For that example the list is 2, 3, 2, 3: place 1 of the PDF is rendered and compared with document page 2, and place 3 is compared with document page 2 again. The complete prints pass 1, 2, 3 and get the comparison they get today.

I considered a smaller extension, a first page and a number of copies next to the count. It would cover the range, but each caller would have to translate its case into three numbers and the helper would rebuild the sequence with its own arithmetic. A literal list reads the same as the expectation on g_pages.drawn just above it. I also do not want to pass g_pages.drawn itself as the expected list, since the test should state the pages and not take them from the run.

With two numbers per round, a failure message that names only one page is ambiguous. Document page 2 occurs twice in the range example, and the reader needs to know which copy is wrong. A SCOPED_TRACE at the top of the loop names both the document page and the PDF page, and it applies to the assertions in the round, so the existing messages can stay as they are.

Repeated pages bring one more trap. Every round writes its picture to the same page.ppm, and run does not report a failed command here. With the list 2, 2, a pdftoppm that writes nothing in the second round would leave the first picture in place, and that picture would compare equal. I therefore remove the picture before each round. The comparison then needs a picture of the right size before it starts, so an assertion on the number of pixels ends the helper with a clear message when there is none.

The whole comparison rests on the pages looking different. If document pages 2 and 3 drew the same picture, a swapped pair would go unnoticed. The expected lists use pages 1 to 4, so I add a test that draws these four with reference_page and checks every pair for inequality. It uses EXPECT_TRUE on the comparison, because gtest has no useful way to print two vectors of page pixels.

The queue case cannot call the helper inside the submitter. The callback runs while print_document is still at work, and reference_page probably borrows the same printer target for its own drawing. The PDF for a queue is also a temporary file, as the print interface describes it, so it cannot be relied on after the run. The callback copies the file into the test's folder instead, and the comparison runs once print has returned. The copy uses the error_code form, so a failed copy does not throw through the print code; the page count assertion then fails.

Using reference_page for the queue is sound, although it draws on the PDF printer. A default pp::Printer has A4 paper, 300 dpi and no unprintable border, and the Office queue in this test changes only the name, the driver and the port. Both contexts should therefore have the same page in pixels. A queue with borders would need its own reference, and I leave that out of this work.

Two tests now need the same queue, so its setup and the recording callback move into a small function with a record of what was handed over. The record appends the queue and the title for each job, where the present lambda assigns them and would hide a second hand-over. The expected value stays the pair of Office and shell_text(10261), and it now also means exactly one job. The later part of AQueueGetsTheFinishedPdf, which replaces the callback with one that refuses, continues as before.

The new run cases sit at the limits of the range. From 2 to 2 with two copies must give 2, 2, which shows that a range of one page ends after that page and that the second copy begins again on it. From 3 to 9 in a document whose last page is 4 must give 3, 4 without a message box. There the end comes from next_page answering 0, which the PrintJob interface defines as no further page, and not from the upper limit of the range.

The queue also gets the range from 2 to 3 with two copies, and there I expect one job whose PDF holds 2, 3, 2, 3. No expectation is dropped: each page count that was checked separately is now the first assertion of the helper, since the list has 4 or 3 entries in the same places. The cost is more rendering with pdftoppm, one page per list entry, which I accept because the lists are short.

@@ -378,11 +378,16 @@
 }
 
 // Each page of the PDF, read back by pdftoppm at the page's pixel size, against what the same
-// callbacks draw on a 300-dpi page.
-void expect_pages_as_drawn(const std::string& file, int16_t pages, const std::filesystem::path& folder)
-{
-    ASSERT_EQ(pdf_pages(file), pages);
-    for (int16_t page = 1; page <= pages; ++page) {
+// callbacks draw on a 300-dpi page. `pages` names the document page expected at each place of the
+// PDF, so a range starts with its own first page and a second copy repeats the numbers.
+void expect_pages_as_drawn(const std::string& file, const std::vector<int16_t>& pages, const std::filesystem::path& folder)
+{
+    ASSERT_EQ(pdf_pages(file), int(pages.size()));
+    for (size_t at = 0; at < pages.size(); ++at) {
+        const int16_t page = pages[at];
+        // pdftoppm counts the pages of the file from 1, whatever document page they show.
+        const std::string place = std::to_string(at + 1);
+        SCOPED_TRACE("document page " + std::to_string(page) + " at page " + place + " of the PDF");
         int width = 0, height = 0;
         const std::vector<uint32_t> want = reference_page(page, width, height);
         // A4 at 300 dpi is 2480.3 by 3507.9 pixels, cut to whole ones.
@@ -390,11 +395,14 @@
         ASSERT_EQ(height, 3507);
         const std::string base = (folder / "page").string();
         // Scaling to exactly the reference size makes one pixel of the picture stand for one
-        // device pixel. With -singlefile the output is named page.ppm, without a page number, and
-        // each round overwrites it.
-        run("pdftoppm -f " + std::to_string(page) + " -l " + std::to_string(page) + " -scale-to-x " + std::to_string(width) +
+        // device pixel. With -singlefile the output is named page.ppm, without a page number. The
+        // picture of the round before is removed first, because it would compare equal where the
+        // same page is expected twice in a row.
+        std::filesystem::remove(base + ".ppm");
+        run("pdftoppm -f " + place + " -l " + place + " -scale-to-x " + std::to_string(width) +
             " -scale-to-y " + std::to_string(height) + " -singlefile '" + file + "' '" + base + "'");
         const std::vector<uint32_t> got = read_ppm(base + ".ppm", width, height);
+        ASSERT_EQ(got.size(), want.size()) << "pdftoppm made no picture of the page's size";
         size_t black = 0, differ = 0;
         for (size_t i = 0; i < want.size(); ++i) {
             black += want[i] == 0;
@@ -420,7 +428,22 @@
     ASSERT_EQ(g_choice.shown, 1);
     EXPECT_EQ(g_pages.drawn, (std::vector<int16_t>{1, 2, 3}));
     EXPECT_TRUE(shown_boxes().empty());
-    expect_pages_as_drawn(g_choice.file, 3, folder_);
+    expect_pages_as_drawn(g_choice.file, {1, 2, 3}, folder_);
+}
+
+// A page in the wrong place shows in the comparison only if the pages differ from each other. The
+// tests expect pages 1 to 4.
+TEST_F(PrintRun, TheReferencePagesDifferFromEachOther)
+{
+    std::vector<std::vector<uint32_t>> pages;
+    for (int16_t page = 1; page <= 4; ++page) {
+        int width = 0, height = 0;
+        pages.push_back(reference_page(page, width, height));
+    }
+    // EXPECT_TRUE instead of EXPECT_NE, which would print the pixels.
+    for (size_t a = 0; a < pages.size(); ++a)
+        for (size_t b = a + 1; b < pages.size(); ++b)
+            EXPECT_TRUE(pages[a] != pages[b]) << "pages " << a + 1 << " and " << b + 1;
 }
 
 TEST_F(PrintRun, CopiesOfAPageRangeEachStartAtTheFromPage)
@@ -434,7 +457,31 @@
     g_pages.last = 5;
     print();
     EXPECT_EQ(g_pages.drawn, (std::vector<int16_t>{2, 3, 2, 3}));
-    EXPECT_EQ(pdf_pages(g_choice.file), 4);
+    expect_pages_as_drawn(g_choice.file, {2, 3, 2, 3}, folder_);
+}
+
+TEST_F(PrintRun, CopiesOfASinglePageRepeatThatPage)
+{
+    g_choice.copies = 2;
+    g_choice.range = true;
+    g_choice.from = 2;
+    g_choice.to = 2;
+    print();
+    EXPECT_EQ(g_pages.drawn, (std::vector<int16_t>{2, 2}));
+    expect_pages_as_drawn(g_choice.file, {2, 2}, folder_);
+}
+
+TEST_F(PrintRun, ARangePastTheEndStopsAtTheDocumentsLastPage)
+{
+    g_choice.range = true;
+    g_choice.from = 3;
+    g_choice.to = 9;
+    // Here next_page ends the run, by answering 0 for page 5, and not the end of the range.
+    g_pages.last = 4;
+    print();
+    EXPECT_EQ(g_pages.drawn, (std::vector<int16_t>{3, 4}));
+    EXPECT_TRUE(shown_boxes().empty());
+    expect_pages_as_drawn(g_choice.file, {3, 4}, folder_);
 }
 
 TEST_F(PrintRun, CancelledDialogsNegativeCopiesAndTheProgressBoxsCancelLeaveNoDocument)
@@ -466,26 +513,57 @@
     EXPECT_EQ(shown_boxes()[0].text, shell_text(10255)) << "the page end that the abort stopped reports it";
 }
 
-TEST_F(PrintRun, AQueueGetsTheFinishedPdf)
+// What a queue was handed: the queue's name and the title of each job in turn, and the file that
+// keeps a copy of the last PDF.
+struct HandedOver {
+    std::vector<std::string> jobs;
+    std::string pdf;
+};
+
+// Puts a queue named Office in place, with A4 paper, 300 dpi and no borders like the reference
+// pages, and records in `to` what it is handed. `to` must live until the last run has ended.
+void take_jobs(HandedOver& to)
 {
     pp::Printer office;
     office.name = "Office";
     office.driver = pp::kCupsDriver;
     office.port = "Office";
     pp::test::set_queues(std::vector<pp::Printer>{office});
-    std::vector<std::string> handed;
-    int pages = 0;
-    // The pages are counted inside the callback, while the finished file is at hand. A nonzero
-    // answer such as 7 means the queue took the job, and 0 means it refused.
-    pp::set_submitter([&](const std::string& queue, const std::string& pdf, const std::string& title) {
-        handed = {queue, title};
-        pages = pdf_pages(pdf);
+    // The finished file is copied inside the callback, while it is at hand. The comparison waits
+    // until the run is over, because it draws on the printer target itself. A nonzero answer such
+    // as 7 means the queue took the job, and 0 means it refused.
+    pp::set_submitter([&to](const std::string& queue, const std::string& pdf, const std::string& title) {
+        to.jobs.push_back(queue);
+        to.jobs.push_back(title);
+        // A copy that fails leaves no file, and the page count then reports it.
+        std::error_code failed;
+        std::filesystem::copy_file(pdf, to.pdf, std::filesystem::copy_options::overwrite_existing, failed);
         return 7;
     });
+}
+
+TEST_F(PrintRun, AQueueGetsTheCopiesOfARangeAsOneJob)
+{
+    HandedOver handed{{}, (folder_ / "queued.pdf").string()};
+    take_jobs(handed);
     g_choice.printer = "Office";
-    print();
-    EXPECT_EQ(handed, (std::vector<std::string>{"Office", shell_text(10261)}));
-    EXPECT_EQ(pages, 3);
+    g_choice.copies = 2;
+    g_choice.range = true;
+    g_choice.from = 2;
+    g_choice.to = 3;
+    print();
+    EXPECT_EQ(handed.jobs, (std::vector<std::string>{"Office", shell_text(10261)}));
+    expect_pages_as_drawn(handed.pdf, {2, 3, 2, 3}, folder_);
+}
+
+TEST_F(PrintRun, AQueueGetsTheFinishedPdf)
+{
+    HandedOver handed{{}, (folder_ / "queued.pdf").string()};
+    take_jobs(handed);
+    g_choice.printer = "Office";
+    print();
+    EXPECT_EQ(handed.jobs, (std::vector<std::string>{"Office", shell_text(10261)}));
+    expect_pages_as_drawn(handed.pdf, {1, 2, 3}, folder_);
     EXPECT_TRUE(shown_boxes().empty());
 
     // Replaces the callback that refers to this test's locals, and TearDown removes this one too.
@@ -628,7 +706,7 @@
     ASSERT_NE(printer_state.device_mode, nullptr) << "the driver's description came with the choice";
     EXPECT_EQ(printer_state.device_mode->paper_size, 9);
     EXPECT_TRUE(shown_boxes().empty());
-    expect_pages_as_drawn((folder_ / "pages.pdf").string(), 3, folder_);
+    expect_pages_as_drawn((folder_ / "pages.pdf").string(), {1, 2, 3}, folder_);
 }
 
 TEST_F(PrintingWindow, ARangeAndCopiesFromThePrintDialogAndCancelsPrintNothing)
@@ -647,7 +725,7 @@
     g_pages.last = 5;
     command(108);
     EXPECT_EQ(g_pages.drawn, (std::vector<int16_t>{2, 3, 2, 3}));
-    EXPECT_EQ(pdf_pages((folder_ / "range.pdf").string()), 4);
+    expect_pages_as_drawn((folder_ / "range.pdf").string(), {2, 3, 2, 3}, folder_);
 
     // The file dialog cancelled: back in the print dialog, cancelled too.
     g_actions = DialogActions{};
